When a `summarise` case fails, the output is hard to act on. Two multi-line summaries are compared as single strings, so the reader has to hunt for the line that differs, and the rows the summary was worked out from are not given. A store that cannot be listed is not reported as such either. A failing comparison should say where the summaries first differ, in which branch, and which rows were read, up to a sensible number. Failing to make a store and failing to list it should read differently. What passes or fails must stay the same.

The `summarise` test makes a store, reads it with `StoredRows`, runs `listing::Summarise` and `Described` on the rows, and compares the result with `summary`. All of that after the store is made sits inside one `QCOMPARE`. The equality is the right check, because `Described` quotes each value and prints NULL as `null`. What is weak is the information left behind when the check does not hold.

`Described` returns lines joined with line feeds. Qt Test prints a `QString` in a failed `QCOMPARE` as one escaped line and shortens it when it is long. A reader therefore gets two long strings full of `\n` and escaped quotes, and must compare them by eye. If the branch uses thousands of numbers, the strings are cut off long before a difference near the end, so the output may show two identical beginnings.

Take an actual text of four lines, `filial "01"`, `  livre 0002`, `filial "02"`, `  livre 0003`, where the expected text ends in `  livre 0004`. Under the present lines the reader gets both texts flattened and has to find the last digit. With the new report the heading reads `line 4, column 12, below filial "02"`, and the two versions of that one line stand under each other. The eye goes straight to the 3 and the 4.

The second gap is the origin of a wrong value. The rows come from the database through `StoredRows`, and the call is nested in the comparison, so they are gone by the time it fails. If a blank is missing in the summary, nothing says whether the listing lost it or `Summarise` did. I keep the rows in a variable and print them with the report, which separates the two suspects without a debugger.

The third gap is in error handling. The `try` block covers only `dbs_.Create`, and its handler catches `FixtureError`. `StoredRows(path)` runs outside it, although connecting and loading report their failures as `Exception`. Such a failure leaves the test function as an unhandled exception, which probably ends the run before the remaining data rows are tried. I catch `Exception` around the read and turn it into a `QFAIL` with the message. The case still fails, but the output says that the store could not be listed.

For symmetry the existing `QFAIL` gets a prefix too. Today it prints `e.message` alone, so the reader must guess from the engine's words which step went wrong. With "the store could not be made: " on one side and "the store could not be listed: " on the other, the two steps cannot be confused. The original message follows unchanged in both cases.

I considered replacing `QCOMPARE` with a comparison line by line. That would stop at the first difference as well, but it changes the form of the check, and a difference in the number of lines would need separate care. I prefer to leave `QCOMPARE` as the only judge of the summary. The report is printed with `qInfo()` just before it and only when the texts differ, so a passing case prints nothing new.

The position comes from a small function, `Difference`. It splits both texts, walks the equal lines and remembers the last one that starts with `filial `, because a line such as `  livre 0003` means little without its branch. It then walks the equal characters of the first differing line. Line and column are counted from 1, as editors do. If the very first line differs, there is no branch above it, and the heading simply leaves that part out.

One text may also end before the other, for example when a whole line is missing. The common part is then equal, the column stays at 1, and the side that has run out shows `(no line)`. I must not index the shorter list in that case, so both the character walk and the display check the line against the list size first. With `filial "01"` against the same line followed by `  uso null`, the report is at line 2 and shows the missing line as expected.

Long lines need a limit of their own, since printing a whole `uso` line of a full branch would recreate the problem. `Excerpt` takes up to 40 characters before the differing column and 40 from it onwards, with dots on each side where the line goes on. For a line of 201 characters that differs at its 101st, the excerpt has 40 characters, the differing one, 39 more, and dots at both ends. The column never exceeds the length of either line, so the slice is always valid.

The rows need a limit for the same reason. I print at most 20 and put both the total and the number shown in the heading, so nobody mistakes a shortened list for the full one. In a store with a full branch the row at fault may well not be among those 20. I accept that, because the total and the excerpt still help there, and small stores are printed whole.

A row is easiest to read against a `compartilhado` line if both use the same notation. `Described` already writes a machine's use as machine, value and date, as in `"0005"="01"@2024-01-05`. I move that expression into a helper, `Use`, and call it from both places. The output of `Described` does not change, because the pieces and their order are the same. The comment about the format moves with it, and the reason why the value is repeated stays beside the loop.

The position logic contains enough arithmetic to go wrong unnoticed, since it normally runs only when something else has failed. I therefore add a test of its own, `difference`, which needs no database. It pins a changed value in the second branch, a text that ends early, and a long line cut on both sides. Each case compares the complete report, so an off-by-one in line, column or slice shows up.

The comment above the class says that `pdvNumber` is the one that needs no database, so it has to mention the new test as well. On the include side, `qInfo()` with `noquote()` needs `QDebug`, and `std::min` and `std::max` need `algorithm`. `Exception` comes with the platform headers the test already uses. Nothing outside the test is affected, and the expected summaries stay exactly as they are.

@@ -8,8 +8,10 @@
 #include "StoreDatabase.h"
 #include "Summary.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,65 @@
 // prints as nenhum.
 QString Free(const std::optional<QString>& number) {
     return number ? *number : QStringLiteral("nenhum");
+}
+
+// One use reads as machine, value, date: "0005"="01"@2024-01-05.
+QString Use(const StoredText& maquina, const StoredText& pdv, TDateTime data) {
+    return Quoted(maquina) + '=' + Quoted(pdv) + '@' + DateOf(data).toString(Qt::ISODate);
+}
+
+// The rows as the listing read them, for the report of a failed comparison: they tell a value
+// that came wrong out of the database from one that Summarise took wrongly.
+QString RowsRead(const QList<listing::StoredRow>& rows) {
+    // The thousands of rows of a full branch would bury the rest of the report.
+    constexpr qsizetype kMost = 20;
+    const qsizetype shown = std::min(rows.size(), kMost);
+    QStringList lines{QStringLiteral("rows read: %1, shown: %2").arg(rows.size()).arg(shown)};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << "  filial " + Quoted(rows[i].codEmpresa) + ' ' +
+                     Use(rows[i].maquina, rows[i].pdv, rows[i].data);
+    return lines.join(u'\n');
+}
+
+// The part of a line around one of its columns, with dots where the line goes on.
+QString Excerpt(const QString& line, qsizetype column) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max(column - kAround, qsizetype(0));
+    const qsizetype to = std::min(column + kAround, line.size());
+    QString text = line.mid(from, to - from);
+    if (from > 0)
+        text = "..." + text;
+    if (to < line.size())
+        text += "...";
+    return text;
+}
+
+// Where two different summaries part: the first line that differs, in both versions, and the
+// branch line last passed before it. Lines and columns count from 1.
+QString Difference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const qsizetype common = std::min(got.size(), wanted.size());
+    QString branch;
+    qsizetype line = 0;
+    for (; line < common && got[line] == wanted[line]; ++line) {
+        if (got[line].startsWith(QStringLiteral("filial ")))
+            branch = got[line];
+    }
+    qsizetype column = 0;
+    if (line < common) {
+        const qsizetype length = std::min(got[line].size(), wanted[line].size());
+        while (column < length && got[line][column] == wanted[line][column])
+            ++column;
+    }
+    // One summary may end before the other.
+    const auto shown = [&](const QStringList& lines) {
+        return line < lines.size() ? Excerpt(lines[line], column) : QStringLiteral("(no line)");
+    };
+    QString where = QStringLiteral("line %1, column %2").arg(line + 1).arg(column + 1);
+    if (!branch.isEmpty())
+        where += ", below " + branch;
+    return where + "\n  actual:   " + shown(got) + "\n  expected: " + shown(wanted);
 }
 
 // The summary as lines a reader can compare: every value quoted as stored, NULL as null.
@@ -40,11 +101,10 @@
         lines << "  uso " + inUse.join(u' ');
         for (const listing::SharedNumber& shared : branch.shared) {
             QStringList machines;
-            // One use reads as machine, value, date: "0005"="01"@2024-01-05. The value is repeated
-            // per machine because machines sharing a number may have written it differently.
+            // The value is repeated per machine because machines sharing a number may have written
+            // it differently.
             for (const listing::MachineUse& use : shared.machines)
-                machines << Quoted(use.maquina) + '=' + Quoted(use.pdv) + '@' +
-                                DateOf(use.data).toString(Qt::ISODate);
+                machines << Use(use.maquina, use.pdv, use.data);
             lines << "  compartilhado " + Quoted(shared.pdv) + ": " + machines.join(u' ');
         }
         lines << "  livre " + Free(branch.lowestFree);
@@ -69,8 +129,8 @@
 } // namespace
 
 // Each data row of summarise builds its own database file, reads it back through the real
-// connection and compares the summary as one text. pdvNumber needs no database and tests the
-// number parsing alone.
+// connection and compares the summary as one text. pdvNumber and difference need no database:
+// the one tests the number parsing alone, the other the report of two summaries that differ.
 class TestSummary : public QObject {
     Q_OBJECT
     StoreDatabases dbs_;
@@ -234,9 +294,51 @@
         } catch (const FixtureError& e) {
             // Reports why the database could not be made, so that a broken setup is not taken for
             // a wrong summary.
-            QFAIL(qPrintable(e.message));
+            QFAIL(qPrintable("the store could not be made: " + e.message));
         }
-        QCOMPARE(Described(listing::Summarise(StoredRows(path))), summary);
+        QList<listing::StoredRow> stored;
+        try {
+            stored = StoredRows(path);
+        } catch (const Exception& e) {
+            QFAIL(qPrintable("the store could not be listed: " + e.Message()));
+        }
+        const QString described = Described(listing::Summarise(stored));
+        // QCOMPARE prints each summary as one escaped line and cuts a long one short, so the
+        // place of the difference and the rows behind it are told first.
+        if (described != summary) {
+            const QString report = Difference(described, summary) + '\n' + RowsRead(stored);
+            qInfo().noquote() << report;
+        }
+        QCOMPARE(described, summary);
+    }
+
+    void difference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a value in the second branch")
+            << "filial \"01\"\n  livre 0002\nfilial \"02\"\n  livre 0003"
+            << "filial \"01\"\n  livre 0002\nfilial \"02\"\n  livre 0004"
+            << "line 4, column 12, below filial \"02\"\n"
+               "  actual:     livre 0003\n  expected:   livre 0004";
+        QTest::newRow("a line missing at the end")
+            << "filial \"01\"" << "filial \"01\"\n  uso null"
+            << "line 2, column 1, below filial \"01\"\n"
+               "  actual:   (no line)\n  expected:   uso null";
+        // The differing character is the first of the 40 shown from its column onwards.
+        const QString head(100, u'a');
+        const QString tail(100, u'b');
+        QTest::newRow("a long line is cut on both sides")
+            << head + 'x' + tail << head + 'y' + tail
+            << "line 1, column 101\n  actual:   ..." + head.left(40) + 'x' + tail.left(39) +
+                   "...\n  expected: ..." + head.left(40) + 'y' + tail.left(39) + "...";
+    }
+
+    void difference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(Difference(actual, expected), report);
     }
 
     void pdvNumber_data() {
